Several screens in the expected names table repeat the size of one set of items as separate numeric ranges. Bag packing gives the same ten-item range five times, room tidying gives the range for x and xs twice, and the number of activities is written separately for the selection buttons, the selection pictures and the coming soon buttons. If one of these sets grows, it is easy to miss a range, and the table then expects too few names without any error. State each of these sizes once. The table's contents and their order must stay exactly the same.

The table is built from ranges with inclusive bounds, so ten bag items appear as 0, 9. In bagPacking that pair is written five times: for the bare sprite names, for the x sprites, and for the three groups of pictures under image/beibao. All five describe the same ten items, but nothing in the code connects them. A range that is too short is still a valid call, so a missed one compiles and simply yields fewer names.

The same weakness spans two functions in the case of the activities. The selection screen spells out its buttons "0" to "3" by hand and takes its pictures from a range of 1 to 4. The coming soon screen takes its btn pictures from a range of 0 to 3. These are three different notations for what is probably one number, four activities. In roomTidying, x and xs both run from 0 to 2, again as two independent ranges.

I want each of these sizes to have one name. The activity count is needed by two functions, so it becomes the constant kActivities at namespace scope. The item count and the x count each matter to one screen only, so they are local constants in bagPacking and roomTidying. A single block of constants at the top of the file would separate those two from the only lines that give them meaning.

With only the constants, most calls would read numbered(prefix, 0, items - 1, suffix), and the "- 1" would be repeated at every use. Most of these sets start at 0, so I add a small helper, counted, which takes a size and passes 0 and count - 1 to numbered. I do not change numbered itself, because the selection pictures start at 1 and need an explicit first number. Those pictures keep calling numbered, with kActivities as the inclusive last value. In roomTidying I also write the m names, the bare names and the room pictures as sizes, so that one function does not mix inclusive bounds with counts.

Two examples show that the results do not move. Today numbered("x", 0, 9) in bagPacking gives x0 to x9; counted("x", items) with items at 10 passes the same 0 and 9 and gives the same ten names. On the selection screen the button list today is home, 0, 1, 2, 3. Joining {"home"} with counted("", kActivities) gives home followed by "0", "1", "2" and "3", in the same order, and the whole list still gets NodeKind::Button.

The nodes "1/s", "2/s" and "3/s" stay written out. The comment above selection says that s is looked up only under 1, 2 and 3, so they are not one per button, and I do not want to suggest that they follow the activity count. They also leave their kind at the default of NodeLookup, while ofKind would make me name a kind. That default is probably NodeKind::Any, but a refactor that must not alter the table has no reason to depend on it.

One comment needs to follow the code. The remark in bagPacking that 30 pictures are listed repeats the item count in another form, and it would become false as soon as items changed. I word it as three pictures per item, which with ten items is still 30, plus the two sounds. The comment in roomTidying about 18 buttons remains correct: four by name, six m names, four bare names, three x names and t0.

Outside this file, gameNameTable is declared as returning a const reference to a vector of ScreenUse, and that does not change. A useful test compares the lists for selection, coming soon, room tidying and bag packing element by element with the present values, order included. The boundaries deserve the most attention: x9 must be there and x10 must not, the selection pictures must end at 04_01.png, and the btn pictures must end at btn3.png. A mistake between a count and an inclusive last number would show up exactly there.

@@ -19,6 +19,11 @@
     std::vector<std::string> names;
     for (int n = first; n <= last; ++n) names.push_back(prefix + std::to_string(n) + suffix);
     return names;
+}
+
+// numbered() for a set of `count` names that starts at 0: counted("x", 3) gives x0, x1 and x2.
+std::vector<std::string> counted(const std::string& prefix, int count, const std::string& suffix = "") {
+    return numbered(prefix, 0, count - 1, suffix);
 }
 
 std::vector<NodeLookup> ofKind(const std::vector<std::string>& paths, NodeKind kind) {
@@ -55,15 +60,19 @@
             {"sound/btn.mp3", "sound/bg.mp3"}};
 }
 
+// How many activities there are to choose from.
+constexpr int kActivities = 4;
+
 // The picture prefix ends in 0, so the files are 01_01.png to 04_01.png. Buttons run from 0 to 3,
 // but s is looked up only under 1, 2 and 3.
 ScreenUse selection() {
     return {"selection",
             false,
             {{"SelectScene.csb",
-              joined<NodeLookup>({ofKind({"home", "0", "1", "2", "3"}, NodeKind::Button), {{"1/s"}, {"2/s"}, {"3/s"}}}),
+              joined<NodeLookup>({ofKind(joined<std::string>({{"home"}, counted("", kActivities)}), NodeKind::Button),
+                                  {{"1/s"}, {"2/s"}, {"3/s"}}}),
               std::nullopt}},
-            joined<std::string>({numbered("image/select/0", 1, 4, "_01.png"), {"sound/btn.mp3"}})};
+            joined<std::string>({numbered("image/select/0", 1, kActivities, "_01.png"), {"sound/btn.mp3"}})};
 }
 
 ScreenUse exitPrompt() {
@@ -73,7 +82,7 @@
 // The stand-in shown for an activity whose screen is not built yet.
 ScreenUse comingSoon() {
     return {"coming soon", false, {},
-            joined<std::string>({numbered("image/select/btn", 0, 3, ".png"),
+            joined<std::string>({counted("image/select/btn", kActivities, ".png"),
                                  {"image/select/home.png", "image/select/home_p.png"}})};
 }
 
@@ -81,17 +90,19 @@
 ScreenUse fingerHint() { return {"finger hint", false, {{"FingerNode.csb", {}, TimelineUse{40, {}}}}, {}}; }
 
 ScreenUse roomTidying() {
+    // x and xs run over the same numbers.
+    const int xCount = 3;
     // An empty prefix gives the bare names "0" to "3". The buttons come to 18: 4 by name, m0 to
     // m5, these 4, x0 to x2, and t0.
     std::vector<NodeLookup> nodes = joined<NodeLookup>({
         {{"item", NodeKind::NumberLabel}, {"tx"}},
         ofKind(joined<std::string>({{"next", "home", "hit", "bao"},
-                                    numbered("m", 0, 5),
-                                    numbered("", 0, 3),
-                                    numbered("x", 0, 2),
+                                    counted("m", 6),
+                                    counted("", 4),
+                                    counted("x", xCount),
                                     {"t0"}}),
                NodeKind::Button),
-        ofKind(numbered("xs", 0, 2), NodeKind::Any),
+        ofKind(counted("xs", xCount), NodeKind::Any),
         {{"ts0", NodeKind::Sprite}},
     });
     return {"room tidying",
@@ -99,22 +110,25 @@
             {{"SoftRoomScene.csb", nodes, std::nullopt},
              {"TXNode.csb", {}, TimelineUse{145, {}}},
              {"SoftShow.csb", {{"back", NodeKind::Button}}, std::nullopt}},
-            joined<std::string>({numbered("image/room/", 0, 4, "-1.png"), {"sound/click.mp3", "sound/btn.mp3"}})};
+            joined<std::string>({counted("image/room/", 5, "-1.png"), {"sound/click.mp3", "sound/btn.mp3"}})};
 }
 
 ScreenUse bagPacking() {
+    // Each item has two sprites and three pictures.
+    const int items = 10;
     std::vector<NodeLookup> nodes = joined<NodeLookup>({
         {{"return", NodeKind::Button}},
-        ofKind(numbered("", 0, 9), NodeKind::Sprite),
-        ofKind(numbered("x", 0, 9), NodeKind::Sprite),
+        ofKind(counted("", items), NodeKind::Sprite),
+        ofKind(counted("x", items), NodeKind::Sprite),
     });
-    // Folder 1 is used in both the -1 and -0 forms and folder 0 only as -1, so 30 pictures and 2
-    // sounds are listed.
+    // Folder 1 is used in both the -1 and -0 forms and folder 0 only as -1, so 3 pictures per item
+    // and 2 sounds are listed.
     return {"bag packing",
             true,
             {{"PackUpScene.csb", nodes, std::nullopt}},
-            joined<std::string>({numbered("image/beibao/1/", 0, 9, "-1.png"), numbered("image/beibao/1/", 0, 9, "-0.png"),
-                                 numbered("image/beibao/0/", 0, 9, "-1.png"),
+            joined<std::string>({counted("image/beibao/1/", items, "-1.png"),
+                                 counted("image/beibao/1/", items, "-0.png"),
+                                 counted("image/beibao/0/", items, "-1.png"),
                                  {"sound/click.mp3", "sound/true.mp3"}})};
 }
 
